Showing, hiding or removing a docking pane ignores keyboard focus. When a pane that contains the focused control is hidden, replaced by another pane of its side, or destroyed, DockingHost never moves the focus, so typing can go nowhere until the user clicks somewhere. A click on a side tab can leave the focus on the tab bar in the same way.

When focus would be lost like this, it should go to the pane that takes the place. If there is none, it should return to the document area, to the control last used there. Focus held elsewhere must stay put.

The host treats showing and hiding as a question of layout alone. `Apply` looks up the hidden and the shown pane, moves the side's size along, flips visibility, runs `m_aui.Update()` and finally calls `shown->Activate()`. Nowhere in that sequence does it ask which window has the keyboard focus, although the layout update is about to hide the very window that may hold it.

A concrete case makes this visible. Suppose pane 7 is shown, a text field inside it has focus, and the switch is hidden 7, shown -1. Under the present code `FindPane(change.shown)` gives null, the layout runs and the function returns, leaving the focus to whatever the toolkit does with a hidden focused widget. If the switch is hidden 7, shown 9, pane 9 appears and is activated, but the host still says nothing about focus. Unless the owner's activation handler sets it, the user has to click into the new pane.

`ForgetPane` has the same gap by another route. A pane that its owner destroys while it is shown is detached and the layout runs again, without `Apply` being involved. If the destroyed pane contained the focused control, nobody chooses a successor.

There is also a quieter variant. The tab bars and the area behind the panes are windows too, and a mouse click on such a window can give it the focus; on GTK that is probably the default for custom windows. Nobody can type into a tab or a caption, so focus there is as good as lost. This matters because tabs and close buttons are the usual way to switch panes.

The rule I want is narrow. If the pane being hidden contains the focus, or the focus sits on one of the host's own decorative windows, the pane that takes the place gets it, and without such a pane the centre gets it. In every other case the host leaves focus alone. A user who types in a document while the program opens an output pane must not have the keyboard taken away.

Timing decides where the question is asked. Once `Update()` has hidden the pane, the toolkit may already have dropped the focus, so `moveFocus` has to be computed next to `hiddenShowed`, before anything changes. The answer is used only after the layout, because the new pane has to be visible to receive the focus sensibly. I place the transfer before `Activate()`, so an activation handler that picks its own control still has the last word.

Calling `SetFocus()` on the centre window would be the simplest way back, but it is too coarse. The centre may contain several documents, and a plain window used as the centre would probably take the focus itself instead of passing it to the editor the user came from. So I need to remember the last focused window inside the centre. The same memory serves the panes, whose last control can sit several levels deep.

That memory needs a place to live. A member on `DockingHost` would change the class declaration for something only this implementation uses. The area window is created by the constructor and is the parent of the centre and of the panes, so a small local subclass of `wxWindow` fits well. `wxEVT_CHILD_FOCUS` travels up through parents and reaches the area, which can store the focused window under the direct child that contains it. The constructor is the single place that creates the area, so casting `m_area` back to `DockingArea` is safe.

Windows inside a pane or a document come and go, so raw pointers to them would be a trap. I keep a `wxWeakRef` per child, which becomes null once the window is gone. Before using it I also check that the window is not being destroyed, is still inside that child, is visible on screen and is enabled. A document on a notebook page that is now hidden fails the visibility check, and the centre itself then receives the focus. The map keys are plain addresses, so `ForgetPane` erases the entry of the pane that leaves.

Destruction order needs some care. The map belongs to the subclass and disappears before the base window destructor runs, so a late focus event from a dying child must not reach it. Unbinding the handler in the `DockingArea` destructor rules that out. `FocusChild` also does nothing when its target is being deleted, which covers the teardown of the area as well, because `IsBeingDeleted()` considers the parents too.

Under the new code, the first example has `moveFocus` true. After the layout the centre is looked up by its name in the layout manager, and the editor that last had focus gets it again; if none was recorded, the centre window gets it. For hidden 7, shown 9, the control last used inside pane 9 gets the focus, or pane 9 itself when none is known. If the focus was in the editor all along, `moveFocus` is false in both cases and no focus call is made.

A switch that names no pane at all must not cause a jump either. When both ids are -1 while a tab bar has the focus, `Apply` finds no hidden pane and skips the return to the centre. That leaves the case of a clicked tab whose command changes nothing, for example because the program's handler declines it. `OnMenu` deals with that after the command has run: if the focus is still on a tab bar or on the bare area, it goes back to the centre. This assumes that the handler acts synchronously; a handler that shows the pane later would find the focus already in the centre, and the pane would appear without taking it.

The function signatures stay as they are, and the order of layout, sizing and activation does not change. What a caller can notice is the focus movement itself. Code that sets focus after hiding or showing a pane still wins, since the host finishes its own transfer before returning.

GUI tests should put text controls into the centre and into two panes of one side. They should check that hiding the focused pane returns to the exact centre control, that switching panes moves focus to the new pane, and that showing a pane while the centre has focus leaves it there. Destroying a focused pane deserves its own test, as does hiding the remembered centre control before the pane closes, where the centre itself should be the target. An activation handler that focuses a chosen control should keep its choice. These tests need a shown and active frame, because focus on a window that is not on screen is unreliable.

@@ -1,6 +1,9 @@
 #include "DockingHost.h"
 
+#include <map>
+
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 #include "PaneBorderDockArt.h"
 #include "PanelToolBar.h"
@@ -25,11 +28,85 @@
     return wxAUI_DOCK_RIGHT;
 }
 
+// Whether the window or one inside it has the keyboard focus.
+bool HoldsFocus(const wxWindow& window)
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    return focus && (focus == &window || window.IsDescendant(focus));
+}
+
+// Whether the focus is on one of the host's own windows, which only draw tabs, captions and
+// sashes. A click may put it there, where nobody can type.
+bool IsFocusIdle(const wxWindow* area, const wxWindow* leftTabs, const wxWindow* rightTabs)
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    return focus && (focus == area || focus == leftTabs || focus == rightTabs);
+}
+
+// The window that holds the centre and the panes. It remembers for each of these children which
+// window inside it had the focus last, so that the focus can return to that very window.
+class DockingArea : public wxWindow {
+public:
+    explicit DockingArea(wxWindow* parent) : wxWindow(parent, wxID_ANY)
+    {
+        Bind(wxEVT_CHILD_FOCUS, &DockingArea::OnChildFocus, this);
+    }
+
+    // The children are destroyed after the memory; their last events must not reach it.
+    ~DockingArea() override { Unbind(wxEVT_CHILD_FOCUS, &DockingArea::OnChildFocus, this); }
+
+    // Focuses the window inside the child that had the focus last, or else the child itself.
+    void FocusChild(wxWindow& child)
+    {
+        if (child.IsBeingDeleted()) return;
+        wxWindow* last = FindLastFocus(child);
+        (last ? last : &child)->SetFocus();
+    }
+
+    void ForgetChild(wxWindow& child) { m_lastFocus.erase(&child); }
+
+private:
+    // Null when no window is known or the known one cannot take the focus now.
+    wxWindow* FindLastFocus(wxWindow& child) const
+    {
+        const auto it = m_lastFocus.find(&child);
+        if (it == m_lastFocus.end()) return nullptr;
+        wxWindow* last = it->second.get();
+        // It may have moved to another parent since, or lie on a page that is hidden now.
+        if (!last || last->IsBeingDeleted() || !child.IsDescendant(last)) return nullptr;
+        return last->IsShownOnScreen() && last->IsEnabled() ? last : nullptr;
+    }
+
+    void OnChildFocus(wxChildFocusEvent& event)
+    {
+        event.Skip();
+        wxWindow* focus = FindFocus();
+        wxWindow* child = focus;
+        while (child && child->GetParent() != this) child = child->IsTopLevel() ? nullptr : child->GetParent();
+        // Focus on the child itself tells nothing about the windows inside it.
+        if (child && child != focus) m_lastFocus[child] = focus;
+    }
+
+    std::map<wxWindow*, wxWeakRef<wxWindow>> m_lastFocus;
+};
+
+// The host's constructor makes its area as a DockingArea.
+DockingArea& Area(wxWindow* area)
+{
+    return static_cast<DockingArea&>(*area);
+}
+
+// Returns the focus to the middle; without a centre window it stays where it is.
+void FocusCenter(wxWindow* area, wxAuiManager& aui)
+{
+    if (wxWindow* center = aui.GetPane(kCenterName).window) Area(area).FocusChild(*center);
+}
+
 }  // namespace
 
 DockingHost::DockingHost(wxWindow* parent, wxWindowID id)
     : wxWindow(parent, id),
-      m_area(new wxWindow(this, wxID_ANY)),
+      m_area(new DockingArea(this)),
       m_leftTabs(new VerticalTabBar(this)),
       m_rightTabs(new VerticalTabBar(this))
 {
@@ -163,6 +240,9 @@
     wxSize& place = m_placeSizes[static_cast<size_t>(side)];
     DockingPane* hidden = FindPane(change.hidden);
     const bool hiddenShowed = hidden && hidden->IsShown();
+    // Asked before the layout hides the pane and the toolkit drops its focus. Focus in the centre
+    // or in a pane that stays is left alone.
+    const bool moveFocus = (hidden && HoldsFocus(*hidden)) || IsFocusIdle(m_area, m_leftTabs, m_rightTabs);
     if (hidden) {
         // The next pane of the side takes the place at the size this one had.
         if (hiddenShowed) place = hidden->GetSize();
@@ -171,6 +251,7 @@
     DockingPane* shown = FindPane(change.shown);
     if (!shown) {
         m_aui.Update();
+        if (hidden && moveFocus) FocusCenter(m_area, m_aui);
         return;
     }
     // Asked before the pane takes the place, while the pane it replaces still has its size.
@@ -182,6 +263,8 @@
         m_aui.GetPane(shown).BestSize(place);
         m_aui.Update();
     }
+    // Before the activation, whose handler may choose another window to focus.
+    if (moveFocus) Area(m_area).FocusChild(*shown);
     shown->Activate();
 }
 
@@ -211,9 +294,13 @@
     const int id = pane.GetId();
     Side(pane.GetSide()).Remove(id);
     GetTabBar(pane.GetSide())->RemoveTab(id);
+    // A pane destroyed while it shows comes here without having been hidden first.
+    const bool hadFocus = HoldsFocus(pane);
     m_aui.DetachPane(&pane);
     m_panes.erase(id);
     m_aui.Update();
+    Area(m_area).ForgetChild(pane);
+    if (hadFocus) FocusCenter(m_area, m_aui);
 }
 
 void DockingHost::OnPaneDestroyed(wxWindowDestroyEvent& event)
@@ -244,6 +331,8 @@
     }
     if (m_commandHandler) m_commandHandler(event.GetId());
     else TogglePane(event.GetId());
+    // A command that showed or hid no pane may leave the focus on the clicked tab.
+    if (IsFocusIdle(m_area, m_leftTabs, m_rightTabs)) FocusCenter(m_area, m_aui);
 }
 
 }  // namespace vx::panes
